The saved-game tests barely check that the header state comes back after a load. A reader that lost the cursor image, or swapped two captions, could go unnoticed. We want a test that saves a game with its room, score, lives, health, cursor and drawing state set, then loads it. It should confirm that those values are untouched until the load is applied and restored afterwards.

GameSaveHeader carries seventeen fields, and the tests exercise few of them in a round trip. BufferFormsKeepTheScriptsBuffer, for example, sets only g_state.lives to 3 before it saves, so the other fields keep their defaults. Several of those defaults are equal: the three captions are empty, room and pendingRoom are both -1, and most of the integers are 0. A reader that skips a field or puts it in the wrong member can therefore produce a header that looks correct. The other round trips probably have the same limit.

Two faults show the difference. Suppose the reader exchanges livesCaption and healthCaption. With lives at 3 and both captions empty, the loaded header is identical to a correct one. With "Lives: " and "Health: " saved, g_state.livesCaption comes back as "Health: " and the comparison fails. Suppose instead that cursorImage is never filled in. It stays at its default of 0, which is also the saved value today, whereas a saved 9 exposes the loss.

I fill one header with designated initializers, so each value stands next to its field name. The engine headers already use constinit, so the code base is on C++20 and the syntax is available. Apart from the on/off fields, the values are chosen to differ from the defaults, and fields of similar meaning get different values. The on/off fields stay at 0 or 1, because I don't want the test to depend on how any other number is treated there. That is why showScore is 0 while showScoreAssigned is 1: an exchange of the two is then visible, at the price that a lost showScore is not. drawEnabled is 0 because its default is 1.

GameSaveHeader has no equality operator, and adding one would mean touching the engine header for the sake of a test. A fixture helper that compares field by field also gives a better failure, since it names the wrong field. It takes a short text for SCOPED_TRACE, because the test calls it twice: once while the load is only queued, when the state must still be the default one, and once after GameSave_Apply, when it must match what was saved. I leave gameId out of the helper. The engine takes that number from GameData_Header when it saves, so the header state doesn't decide it, and comparing it would mix two sources.

The test goes through a file and GameSave_Apply rather than calling GameSave_WriteHeader and GameSave_ReadHeader directly, because that also covers the handover to the setHeader hook. The health value 62.5 is exact in binary, so plain equality is safe for the double. A round trip can't detect a writer and a reader that exchange the same two fields in the same way. That is a question of the byte layout, which belongs in a comparison of the saved bytes. Nothing in the engine has to change.

@@ -58,6 +58,28 @@
   // 00. The cast to unsigned makes -1 four FF bytes.
   static void S32(std::string* out, int32_t v) {
     for (int k = 0; k < 4; ++k) out->push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * k)));
+  }
+
+  // Compares g_state field by field, so that a failure names the field. gameId is left out: a save
+  // takes it from GameData_Header, not from g_state.
+  static void ExpectHeader(const GameSaveHeader& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_state.room, want.room);
+    EXPECT_EQ(g_state.pendingRoom, want.pendingRoom);
+    EXPECT_EQ(g_state.transitionKind, want.transitionKind);
+    EXPECT_EQ(g_state.score, want.score);
+    EXPECT_EQ(g_state.showScore, want.showScore);
+    EXPECT_EQ(g_state.showScoreAssigned, want.showScoreAssigned);
+    EXPECT_EQ(g_state.scoreCaption, want.scoreCaption);
+    EXPECT_EQ(g_state.lives, want.lives);
+    EXPECT_EQ(g_state.showLives, want.showLives);
+    EXPECT_EQ(g_state.livesCaption, want.livesCaption);
+    EXPECT_EQ(g_state.health, want.health);
+    EXPECT_EQ(g_state.showHealth, want.showHealth);
+    EXPECT_EQ(g_state.healthCaption, want.healthCaption);
+    EXPECT_EQ(g_state.cursorSprite, want.cursorSprite);
+    EXPECT_EQ(g_state.cursorImage, want.cursorImage);
+    EXPECT_EQ(g_state.drawEnabled, want.drawEnabled);
   }
 
   GameSaveHooks savedHooks{};
@@ -116,6 +138,24 @@
   Buffer_Destroy(script);
 }
 
+TEST_F(GameSaveTest, HeaderFieldsComeBackFromALoad) {
+  // The values differ from the defaults, so that a lost field shows. The exception is showScore: it
+  // stays 0 to differ from showScoreAssigned, so that an exchange of the two shows.
+  const GameSaveHeader saved{
+      .room = 3, .pendingRoom = 4, .transitionKind = 2,
+      .score = 50, .showScore = 0, .showScoreAssigned = 1, .scoreCaption = "Score: ",
+      .lives = 6, .showLives = 1, .livesCaption = "Lives: ",
+      .health = 62.5, .showHealth = 1, .healthCaption = "Health: ",
+      .cursorSprite = 8, .cursorImage = 9, .drawEnabled = 0};
+  g_state = saved;
+  EXPECT_TRUE(Game_SaveToFile("full.sav"));
+  g_state = GameSaveHeader{};
+  Game_LoadFromFile("full.sav");
+  ExpectHeader(GameSaveHeader{}, "load only queued");
+  EXPECT_TRUE(GameSave_Apply());
+  ExpectHeader(saved, "load applied");
+}
+
 TEST_F(GameSaveTest, BufferFormsKeepTheScriptsBuffer) {
   g_state.lives = 3;
   const int32_t index = Buffer_Create(1, BUFFER_GROW, 1);
